When a command line is refused, velk often blames the wrong thing. A misspelt option such as `--plto` only gets the full option list. An option typed with one dash, such as `-plot`, is counted as an operand, so the operand-count error may name an innocent file. An option that swallows the next option as its value, as in `--plot --set gain=3`, can also end in a puzzling operand-count error.

These refusals should end with a hint at the likely slip when there is one. The existing wording should stay in front of the hint, and accepted command lines must parse as before.

The parser reads the argument vector from left to right and reports a failure as one message. Those messages are accurate about the rule that was broken, but they say little about the typing slip that broke it. I see three slips where the parser has enough information to say more: a misspelt option name, a single dash in place of two, and an option whose value was forgotten.

The first slip is the simplest. When `find_option` returns nullptr, `parse` fails with "unknown option", the name, and the result of `option_list`. For `--plto x.svg` on a command that declares `set` and `plot`, the user has to read the list and spot that two letters are swapped. The parser holds both the typed name and the declared names at that point, so it can do the comparison itself.

The second slip is worse, because the message can point at the wrong argument. Apart from `-h` and the values options take, anything that does not start with two dashes goes into `args.operands`, so `-plot` becomes an operand and so does the `x.svg` after it. Take a command with operands IN and OUT and the arguments `-plot x.svg in.wav out.wav`. Four operands are collected, and the message names `args.operands[command.operands.size()]`, which is index 2, or `in.wav`. The user is told that the input file is unexpected, although the mistake is in the first argument.

The third slip comes from how a separate value is taken. An option with a value consumes the next argument whatever it looks like. With `in.wav out.wav --plot --set gain=3`, `plot` gets the value `--set`, and `gain=3` becomes a third operand. Today the message complains about `gain=3`, which is correct input apart from the missing plot path before it.

I do not want to fix the third case by refusing values that start with two dashes. Such a value is accepted today, and callers read it back; `last("plot")` supplies a path in the render and curve commands, for instance. A file name of that shape is odd but legitimate. The same goes for single-dash operands, because a file may really be called `-plot`. So the set of accepted command lines stays as it is, and only the text of a refusal that happens anyway gets longer.

That decides where the hints live. An unknown option fails on the spot, so its hint is built there. The other two slips show up only later, when the operand count is wrong, so `parse` has to remember them. A local string `hint` starts empty, takes the first slip met during the loop, and is appended to the operand-count message. If nothing suspicious was seen, it stays empty and that message is exactly what it is now. I keep the first slip because the earliest misreading is probably the one that shifted everything after it.

For the comparison of names I use an edit distance that counts an inserted, missing or replaced character, or a swap of two neighbours, as one slip. The swap matters: without it `plto` and `plot` are two replacements apart, and with it they are one apart. Transposed letters are among the most ordinary typing errors, so they should not cost double. A plain prefix match would be shorter to write, but it would miss this case altogether.

The threshold must be strict, since a silly suggestion is worse than none. I allow one slip for every three characters of the longer name, rounded down. For `plto` against `plot` the longer length is 4, the limit is 1 and the distance is 1, so it is suggested. For `s` against `set` the longer length is 3, the limit is 1 and the distance is 2, so it is not. An empty name, as in `--=x`, is as far from a candidate as the candidate is long, which always exceeds a third of that length.

Letter case is ignored in the comparison, so `--PLOT` is at distance 0 from `plot` and gets the suggestion. The real lookup still goes through `find_option` unchanged, which means `--PLOT` remains an error. When two options are equally near, the first one declared wins, because a later candidate must be strictly nearer to replace it. `help` is considered last, since `option_list` also offers it although it is not a declared option.

With these rules, the message for `--plto` keeps its present text, ending in the option list, and then continues with "; did you mean '--plot'?". For `-plot x.svg in.wav out.wav` the message still begins with the unexpected argument `in.wav` and still refers to the command's help, and then ends with "; did you mean '--plot' instead of '-plot'?". The hint names what was typed, because the argument blamed earlier in the message may be a different one.

For `in.wav out.wav --plot --set gain=3` the ending is "; '--plot' took '--set' as its value". I phrase this as a statement, because it is simply what the parser did. Here I require an exact option name or `help` after the two dashes, ignoring any `=` part, instead of a near match. A value that merely resembles an option is weak evidence, whereas one that equals an option is strong evidence. A value given inline with `=` was attached on purpose, so it never produces this hint.

The `--` marker needs care. After it, a dashed argument is deliberately an operand, so no hint should be recorded for it; the operand branch checks `options_done` before looking. A lone `-` is also left alone, since there is no name after the dash. For an argument such as `-set=gain=3`, the name is cut at the first `=`, so the hint refers to `-set` and `--set` only.

There is a limit I accept. If `-plot` happens to fill a required operand and the count comes out right, parsing succeeds as it does today, and the command deals with a file of that name. Warning in that situation would need a channel beside the returned `Args`, and it would also trouble people with unusual file names. The header and the signatures therefore stay as they are, and main still gets a single error message from `parse`. The comment at the top of the file should mention the hints.

A test should pin down the three endings above together with the unchanged beginning of each message. It should also check that a far-off name such as `--zzzzzz` gets no suggestion, that `-plot` after `--` leaves the operand-count message without a hint, and that `--plot --set` with the right number of operands still parses and gives `plot` the value `--set`. That last check matters most, because it guards against the hints turning into new refusals.

@@ -5,13 +5,19 @@
  * value either inline or from the next argument. It records name and value pairs in command-line
  * order, which `all`, `last` and `has` then scan one by one. Each failure is a single message that
  * starts with "velk <command>: ", and the operand count is checked only after the whole vector has
- * been read, and not at all when help was asked for.
+ * been read, and not at all when help was asked for. Messages about an unknown option or a wrong
+ * operand count end with a hint when the arguments suggest a typing slip: a misspelt option, one
+ * dash in place of two, or an option taken as another option's value. Hints never change what is
+ * accepted.
  */
 #include "cli.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velk::tool {
 
@@ -38,6 +44,83 @@
     return out + "--help";
 }
 
+// ASCII only, and independent of the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edit distance that ignores letter case: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one slip; e.g. "plto" and "plot" give 1.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+    // `above` and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t cost = lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && lower(from[i - 1]) == lower(to[j - 2]) &&
+                lower(from[i - 2]) == lower(to[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[to.size()];
+}
+
+// The option, "help" included, that `name` most likely stands for; empty when none is near. One
+// slip is allowed per three characters of the longer name, and the first declared wins a tie.
+std::string_view closest_option(const CommandSpec& command, std::string_view name) {
+    std::string_view best;
+    std::size_t best_slips = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = count_slips(name, candidate);
+        if (slips > std::max(name.size(), candidate.size()) / 3)
+            return;
+        if (best.empty() || slips < best_slips) {
+            best = candidate;
+            best_slips = slips;
+        }
+    };
+    for (const OptionSpec& option : command.options)
+        consider(option.name);
+    consider("help");
+    return best;
+}
+
+// Hint for an operand that looks like an option typed with one dash, such as "-plot" or
+// "-set=gain=3"; empty for any other operand, a lone "-" among them.
+std::string single_dash_hint(const CommandSpec& command, std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-')
+        return {};
+    std::string_view name = arg.substr(1);
+    name = name.substr(0, name.find('='));
+    const std::string_view guess = closest_option(command, name);
+    if (guess.empty())
+        return {};
+    return "; did you mean '--" + std::string(guess) + "' instead of '-" + std::string(name) +
+           "'?";
+}
+
+// Hint for a value, taken from the next argument, that is itself an option of the command, as in
+// "--plot --set gain=3"; empty for any other value. Only exact names count here.
+std::string swallowed_hint(const CommandSpec& command, const OptionSpec& option,
+                           std::string_view value) {
+    if (!value.starts_with("--"))
+        return {};
+    std::string_view name = value.substr(2);
+    name = name.substr(0, name.find('='));
+    if (name != "help" && find_option(command, name) == nullptr)
+        return {};
+    return "; '--" + std::string(option.name) + "' took '--" + std::string(name) +
+           "' as its value";
+}
+
 std::string prefix(const CommandSpec& command) {
     return "velk " + std::string(command.name) + ": ";
 }
@@ -72,6 +155,8 @@
 Result<Args> parse(const CommandSpec& command, std::span<const char* const> argv) {
     Args args;
     bool options_done = false;
+    // The first likely slip among accepted arguments; used only if the operand count is wrong.
+    std::string hint;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         // A null entry becomes an empty argument, which is shorter than two characters and so is
         // taken as an operand.
@@ -85,6 +170,9 @@
         // After "--", and for anything not starting with two dashes, the argument is an operand;
         // "--" itself passes this test and is caught next.
         if (options_done || arg.size() < 2 || arg.substr(0, 2) != "--") {
+            // After "--" a leading dash is deliberate, so it gives no hint.
+            if (!options_done && hint.empty())
+                hint = single_dash_hint(command, arg);
             args.operands.emplace_back(arg);
             continue;
         }
@@ -107,15 +195,21 @@
             continue;
         }
         const OptionSpec* option = find_option(command, name);
-        if (option == nullptr)
-            return fail(prefix(command) + "unknown option '--" + std::string(name) +
-                        "'; it takes " + option_list(command));
+        if (option == nullptr) {
+            std::string message = prefix(command) + "unknown option '--" + std::string(name) +
+                                  "'; it takes " + option_list(command);
+            if (const std::string_view guess = closest_option(command, name); !guess.empty())
+                message += "; did you mean '--" + std::string(guess) + "'?";
+            return fail(std::move(message));
+        }
         std::string value;
         if (!option->value.empty()) {
             if (inline_value) {
                 value = *inline_value;
             } else if (i + 1 < argv.size() && argv[i + 1] != nullptr) {
                 value = argv[++i];
+                if (hint.empty())
+                    hint = swallowed_hint(command, *option, value);
             } else {
                 return fail(prefix(command) + "'--" + std::string(name) + "' needs a value (" +
                             std::string(option->value) + ")");
@@ -150,7 +244,7 @@
         else
             message += "unexpected argument '" + args.operands[command.operands.size()] +
                        "'; it takes " + wanted;
-        return fail(message + " (see velk " + std::string(command.name) + " --help)");
+        return fail(message + " (see velk " + std::string(command.name) + " --help)" + hint);
     }
     return args;
 }
